The UTF-8 tests check `isUtf8` against a single rejected input, a lone `\xc3`. The header also promises that it refuses overlong forms, surrogates and anything above U+10FFFF, and a checker could break those promises without failing a test. Conversions are tested on chosen texts only.

Please pin the declared limits: overlong, surrogate, out-of-range and cut sequences, each also with good text around it; every code point through UTF-16 to UTF-8 and back; wide text at and past the last code point, and a lone low surrogate; and cutting at successive lengths of text with several pairs. Existing checks stay.

The header promises that `isUtf8` accepts only well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and no cut sequence. The tests hold it to much less, because `isUtf8` has to refuse just one input, `"\xc3"`, which is a cut sequence. The next lines do feed other bad bytes to `utf16FromUtf8`, including the surrogate `"\xed\xa0\x80z"`, but a check on the converter says nothing about the checker. The two probably share a decoder, yet a test should not depend on that.

Take a faulty checker that reads the lead byte, counts the continuation bytes and looks no further. For `"\xc3"` it finds no continuation byte and returns false, so the present expectation passes. For `"\xe0\x9f\xbf"`, the overlong form of U+07FF, it finds the two bytes it wants and returns true, and no present check notices. With the new table the same input is expected to be false, so that checker fails at once. The table holds overlong forms with two, three and four bytes, the first and last surrogate, U+110000, a stray continuation byte and two cut sequences.

Each bad sequence is also placed between `a` and `z`. A decoder that trusts the lead byte can swallow the good character that follows a cut sequence, and a sequence tested alone cannot show that. For `"\xf0\x9f\x99"` the input becomes `a`, three bytes and `z`, and the UTF-16 must begin with `a`, end with `z` and hold nothing but U+FFFD in between.

I deliberately leave the number of marks open in that table. The existing checks fix it for particular inputs: three for `"\xed\xa0\x80"` and one for the cut `"\xe0\xa0"`. The header only says that each ill-formed sequence becomes U+FFFD, which does not settle how many sequences `"\xf4\x90\x80\x80"` counts as. Exact counts would be my guess at the implementation, so the expectation builds the middle from `text.size() - 2` marks. An `ASSERT_GE` on the size comes first, both to require at least one mark and to keep that subtraction from wrapping around.

For good input, the existing `Case` struct pairs a `utf8` text with a `utf16` text, so it covers only what somebody writes down. The whole code space is small enough to walk, so I prefer a loop from 0 to 0x10FFFF to more table rows. The UTF-16 for each code point comes from a small helper in the test, `utf16Of`, so that the engine does not supply its own input. A round trip alone could hide two errors that cancel out, so the loop also checks the UTF-8 length and asks `isUtf8` about the result. U+0800, for example, must take three bytes, and U+10000 goes in as `0xD800 0xDC00` and must take four.

Surrogate values need no separate branch of assertions in that loop. A lone surrogate becomes U+FFFD, whose UTF-8 form is three bytes long, the same length that the size rule gives for any value from 0x800 up to 0xFFFF. Only the text expected back differs, and `back` selects it. The loop uses `ASSERT` rather than `EXPECT`, because a broken converter would otherwise print a failure for a huge number of code points.

The wide checks have a similar gap. `isWellFormedWide` is refused a high surrogate between two letters, while its upper limit, also promised by the header, is not tried. Writing 0x110000 directly is awkward, since it does not fit a 16-bit `wchar_t`. Instead I start from `L"\U0010FFFF"`, expect it to be accepted, and increment its final unit. With UTF-32 that gives U+110000; with UTF-16 the low surrogate 0xDFFF becomes 0xE000 and leaves the high one unpaired. Either result is ill-formed, so a single expectation holds on both platforms without a condition. A lone 0xDFFF then covers the low half, which must also turn into one mark in UTF-8.

Cutting is checked on rows that each name one limit. I add a sweep over one text with two adjacent pairs, a letter and a final pair, eight units in all. At limit 2 the cut falls inside the first pair, so one unit remains; at limit 4 it falls inside the second, so three remain. Limit 9 is past the end and keeps all eight. Adjacent pairs matter because the unit before the cut and the unit after it can both be surrogates without belonging together: at limit 3 the cut is between two pairs and must keep both units of the first.

All of these expectations follow from the header's comments and the checks already in place, so they should hold for the engine as it is. No existing expectation changes. If one of the new ones fails, the engine is breaking its own description, and the remedy belongs there rather than in the test.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// UTF-16 of one code point, worked out here so that the engine is not measured against itself.
+std::u16string utf16Of(char32_t c) {
+  if (c < 0x10000)
+    return std::u16string(1, static_cast<char16_t>(c));
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
 
 TEST(Utf8, ConvertsBothWays) {
   struct Case {
@@ -24,6 +32,20 @@
   }
 }
 
+// The whole code space; a surrogate alone is no character and comes back as the mark.
+TEST(Utf8, EveryCodePointComesBackFromUtf8) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::u16string utf16 = utf16Of(c);
+    const std::u16string back = surrogate ? u"\uFFFD" : utf16;
+    const std::string utf8 = engine::utf8FromUtf16(utf16);
+    const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), bytes) << static_cast<unsigned long>(c);
+    ASSERT_TRUE(engine::isUtf8(utf8)) << static_cast<unsigned long>(c);
+    ASSERT_EQ(engine::utf16FromUtf8(utf8), back) << static_cast<unsigned long>(c);
+  }
+}
+
 TEST(Utf8, IllFormedInputBecomesReplacementCharacters) {
   EXPECT_FALSE(engine::isUtf8("\xc3"));
   EXPECT_EQ(engine::utf16FromUtf8("a\xc3"), u"a\uFFFD");
@@ -33,6 +55,30 @@
   EXPECT_EQ(engine::utf8FromUtf16(std::u16string(1, u'\xdc00') + u"b"),
             "\xef\xbf\xbd"
             "b");
+}
+
+// Only the bad bytes turn into marks: the characters on both sides of them stay.
+TEST(Utf8, IllFormedSequencesAreRefusedAndSpareTheirNeighbours) {
+  const std::string illFormed[] = {
+      "\x80",              // a continuation byte alone
+      "\xc0\x80",          // overlong U+0000
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // the first surrogate
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf4\x90\x80\x80",  // U+110000
+      "\xe2\x80",          // cut after two bytes of three
+      "\xf0\x9f\x99",      // cut after three bytes of four
+  };
+  for (const std::string& bad : illFormed) {
+    const std::string inside = "a" + bad + "z";
+    EXPECT_FALSE(engine::isUtf8(bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(engine::isUtf8(inside)) << testing::PrintToString(bad);
+    const std::u16string text = engine::utf16FromUtf8(inside);
+    ASSERT_GE(text.size(), 3u) << testing::PrintToString(bad);
+    EXPECT_EQ(text, u"a" + std::u16string(text.size() - 2, u'\uFFFD') + u"z");
+  }
 }
 
 // wchar_t is UTF-16 under Windows and UTF-32 here: the same texts and the same marks either way.
@@ -45,6 +91,14 @@
   EXPECT_EQ(engine::wideFromUtf8(utf8), text);
   EXPECT_TRUE(engine::isWellFormedWide(text));
   EXPECT_TRUE(engine::isWellFormedWide(L""));
+
+  std::wstring last = L"\U0010FFFF";
+  EXPECT_TRUE(engine::isWellFormedWide(last));
+  ++last.back();  // U+110000, or a high surrogate without its low one where wchar_t is UTF-16
+  EXPECT_FALSE(engine::isWellFormedWide(last));
+  const std::wstring low(1, static_cast<wchar_t>(0xDFFF));
+  EXPECT_FALSE(engine::isWellFormedWide(low));
+  EXPECT_EQ(engine::utf8FromWide(low), "\xef\xbf\xbd");
 
   const std::wstring lone = std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b";
   EXPECT_FALSE(engine::isWellFormedWide(lone));
@@ -76,6 +130,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine::cutUtf16(c.text, c.units), c.kept) << c.units;
+
+  const std::u16string mixed = u"a" + smile + smile + u"b" + smile;
+  const size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 8};  // units left at each limit from 0 to 9
+  for (size_t units = 0; units < std::size(kept); ++units)
+    EXPECT_EQ(engine::cutUtf16(mixed, units), mixed.substr(0, kept[units])) << units;
 }
 
 }  // namespace
